When a backward neume search reaches the start of the document without finding a neume, `find` can take the first character as if it were one. It shows it in the preview, selects it and returns true. `find` also returns true whenever its first attempt hits a document failure, even if the repeated searches select nothing or run out of the document. A true result should mean that a search ended by selecting a neume. In these cases the user should get the existing end-or-start message, or the message of the repeated search, and the caller should get false.

The documented contract of `find` is short: true when the neume was selected, false after one of its messages. The present code breaks it in two separate places, and both come from the same habit. The reason why a search stopped is never recorded, so later code has to guess it from loose variables.

The first place is the scan loop in `attempt`. It ends when `count` reaches zero or when `last` is set, and `last` is set by `i >= depth` or by `a.pos < 1`. After the loop only `i >= depth` is tested. A backward search that stops because of `a.pos < 1` therefore goes on as though it had succeeded, provided that `showPreview` can show the character at that position.

Take a document with two lyric letters at positions 0 and 1, a neume at position 2, a depth of 50, and the neume selected. A backward search for one neume starts with `a.pos` equal to 1, which holds no neume. The loop then runs once, giving `i` equal to 1 and `a.pos` equal to 0, and `last` becomes true. `count` is still 1, but nobody looks at it. The preview of the letter at 0 succeeds, 1 is not at least 50, and `takeNeume` is called on a letter.

One character less gives the opposite result. With a single letter at 0 and the selected neume at 1, the search starts at 0, steps to -1 and stops there. Position -1 has no character, so `showPreview` reports `kEndOrStart` and the result is false. That is the right answer, and it shows which message the first case should give as well. Under the new lines both documents lead to `kEndOrStart`, an empty preview and false.

The second place is `find` itself. It copies `a.result` from the first attempt into a constant before the retry loop and returns that constant at the end. When `PortError` is thrown inside `attempt`, `result` still has its initial value of true, because a `takeNeume` that throws never assigns it and a false result leads to no further document calls. So a failed first attempt makes `find` return true whatever the retries do.

For example, suppose a document has 5 characters and a forward search cannot read position 3. The next position is 3 + 2, which is 5, and 5 is not below `charactersCount()`. The loop breaks without a message, nothing is selected, and the caller is told true. With the new lines the user sees `kEndOrStart`, the preview is emptied and the caller gets false. If the retry stays inside the document, its own outcome decides.

I want to fix the cause and not just add two conditions. The scan moves into a function of its own, `walk`, which returns why it stopped: on a neume, at the document start, or with the depth used up. The attempt then carries one outcome with three values, in place of two booleans whose combination of `failed` and a true `result` means nothing useful. With that shape `find` can only return true for an outcome that says a neume was selected.

The position needs some care. The retry uses `a.pos` as it stood when the document failed, so `walk` cannot simply return a position, because a thrown `PortError` would lose it. I pass it by reference and advance it before each read, which matches the present order. The catch in `attempt` then still leaves the failing position for `find` to step over.

The start case must not become too eager. If position 0 holds a neume but `count` is still above zero, for instance when five neumes back are asked for and there are fewer, the present code settles on that first neume. That is useful and I keep it. `walk` reports the document start only when the count is unfinished and the last character read is not a neume. A neume found exactly at the depth limit also still counts as a place to stop, because finding it resets `i` to 0.

The depth case keeps its behaviour, including the order of its messages. The preview is attempted first, so a forward search that runs past the end can still show `kEndOrStart` and then `kNoNeumeWithinDepth`. I test the depth before the start, so a search that meets both limits at once keeps its depth message. The `proepiskopish` switch still empties the preview before the neume is taken.

Three situations now refuse with an information message and false, and the depth message has the same form, so a small helper does both steps. In the start case I skip `showPreview` altogether, since at position 0 it would present a letter as music. The selection stays on the character where the walk stopped, just as it does when the depth runs out.

I considered continuing with the remaining count after a document failure, instead of the single neume that each retry asks for. The interface describes the retry as searching one neume further, so I leave that alone, together with the positions from which the retries start. I also leave a count of zero or less as it is: the loop does not run and the character at the starting position is taken.

Callers will notice the different return value. Code that steps through the text on the strength of `find` probably stops earlier now, at the point where there really is no neume, which is what the documented result promises. It still has to be checked that no caller relies on true after a failed document read. The signature and the existing message texts need no change.

Tests should pin down the two-letter document above: false, one `kEndOrStart` message, an empty preview and the syllable field untouched. Next to it belongs the document that begins with a neume, where asking for more neumes than exist still selects the first. For failures, a port that throws at one position should give true when a later neume is selected, and false with a message when the retry leaves the document or finds nothing within the depth.

@@ -47,6 +47,13 @@
         if (isRoleFont(role, font, roles))
             return true;
     return font == kTahoma || font == session.settings().keimeno;
+}
+
+// Tells the user why no neume was selected; the result of the search is then false.
+bool refuse(Session& session, const QString& text)
+{
+    session.prompts().message(kInformation, text, Severity::Information);
+    return false;
 }
 
 // The preview and the measuring label take the character the search stopped on, at pos.
@@ -66,8 +73,7 @@
         window.RichEdit1 = {QString(previewCharacter(text[0])), font, size};
         return true;
     } catch (const std::exception&) {
-        session.prompts().message(kInformation, kEndOrStart, Severity::Information);
-        return false;
+        return refuse(session, kEndOrStart);
     }
 }
 
@@ -109,9 +115,65 @@
     return result;
 }
 
+// Why a walk over the document stopped.
+enum class Stop {
+    Neume,          // on the neume to take
+    DocumentStart,  // at the start of the document, on no neume
+    DepthSpent,     // after depth characters without a neume
+};
+
+// Walks from pos, its character included, in steps of step until count neumes have passed.
+// A walk that reaches the start of the document on a neume settles for that one. pos follows
+// every step, so that it tells where the document failed when a read throws.
+Stop walk(Session& session, int count, int depth, int step, int& pos)
+{
+    const DocumentPort& document = session.document();
+    bool onNeume = isNeume(session, charAt(document, pos));
+    if (onNeume)
+        --count;
+    int i = 0;  // the characters since the last neume
+    bool last = false;
+    while (count > 0 && !last) {
+        ++i;
+        pos += step;
+        onNeume = isNeume(session, charAt(document, pos));
+        last = i >= depth || pos < 1;
+        if (onNeume) {
+            --count;
+            i = 0;
+        }
+    }
+    if (i >= depth)
+        return Stop::DepthSpent;
+    return count > 0 && !onNeume ? Stop::DocumentStart : Stop::Neume;
+}
+
+// Shows where the walk stopped, with a message when there is no neume to take. True when
+// the character at pos is to be taken.
+bool showStop(Session& session, LyricsWindow& window, Stop stop, int pos)
+{
+    bool result = true;
+    if (stop == Stop::DocumentStart) {
+        window.RichEdit1 = {};  // what stands there is no neume
+        result = refuse(session, kEndOrStart);
+    } else {
+        result = showPreview(session, window, pos);
+    }
+    if (stop == Stop::DepthSpent)
+        result = refuse(session, kNoNeumeWithinDepth);
+    if (window.proepiskopish)
+        window.RichEdit1 = {};
+    return result;
+}
+
+enum class Outcome {
+    Selected,        // the neume and its syllable are selected
+    Refused,         // one of the messages was shown
+    DocumentFailed,  // the document failed at pos
+};
+
 struct Attempt {
-    bool result = true;
-    bool failed = false;  // the document failed at pos
+    Outcome outcome = Outcome::Refused;
     int pos = 0;
 };
 
@@ -126,35 +188,14 @@
 
     Attempt a;
     try {
-        int i = 0;
         a.pos = forward ? document.selectionEnd() : document.selectionStart() - 1;
-        if (isNeume(session, charAt(document, a.pos)))
-            --count;
-        bool last = false;
-        while (count > 0 && !last) {
-            ++i;
-            a.pos += step;
-            const DocChar c = charAt(document, a.pos);
-            last = i >= depth || a.pos < 1;
-            if (isNeume(session, c)) {
-                --count;
-                i = 0;
-            }
-        }
-        document.setRange(a.pos, a.pos + 1);  // the preview shows the character the search stopped on
-        if (!showPreview(session, window, a.pos))
-            a.result = false;
-        if (i >= depth) {
-            session.prompts().message(kInformation, kNoNeumeWithinDepth, Severity::Information);
-            a.result = false;
-        }
-        if (window.proepiskopish)
-            window.RichEdit1 = {};
-        if (a.result)
-            a.result = takeNeume(session, window, a.pos);
+        const Stop stop = walk(session, count, depth, step, a.pos);
+        document.setRange(a.pos, a.pos + 1);  // the selection goes where the walk stopped
+        const bool taken = showStop(session, window, stop, a.pos) && takeNeume(session, window, a.pos);
+        a.outcome = taken ? Outcome::Selected : Outcome::Refused;
         window.focus = Focus::Syllable;
     } catch (const PortError&) {
-        a.failed = true;
+        a.outcome = Outcome::DocumentFailed;
     }
     return a;
 }
@@ -164,18 +205,20 @@
 bool find(Session& session, Direction direction, int count)
 {
     Attempt a = attempt(session, direction, count);
-    const bool result = a.result;
-    // A character the document could not give is stepped over: search again from just past
-    // it, one neume at a time, as long as the search stays inside the document.
-    while (a.failed) {
+    // A character the document could not give is stepped over: search again past it, one
+    // neume at a time, as long as the search stays inside the document. The last search
+    // made gives the result.
+    while (a.outcome == Outcome::DocumentFailed) {
         DocumentPort& document = session.document();
         const int pos = direction == Direction::Forward ? a.pos + 2 : a.pos - 1;
-        if (pos < 0 || pos >= document.charactersCount())
-            break;
+        if (pos < 0 || pos >= document.charactersCount()) {
+            lyricsWindow(session).RichEdit1 = {};  // no neume was selected
+            return refuse(session, kEndOrStart);
+        }
         document.setRange(pos, pos + 1);
         a = attempt(session, direction, 1);
     }
-    return result;
+    return a.outcome == Outcome::Selected;
 }
 
 void selectFirstNeume(Session& session)
